Two batch command tests say a file is left alone, but that file already holds the exact bytes `cancel` writes, so a stray write by `cancel` would pass. In the test for the files beside the executable, `stats` is judged by its exit code alone, so reading the current folder's file could also go unnoticed. These tests should fail when the wrong file is read or written.

`DefaultFilesAreTheOnesBesideTheExecutable` gives the current folder its own `JWC_TEMP.TXT` holding "hq\r\n", runs the commands with a context that points at `dir_`, and finally checks that this file still holds "hq\r\n". The last command is `cancel`, whose answer is "hq\r\n" as well. The comment above the final checks even says that the two are the same bytes, so the closing check cannot tell an untouched file from one that `cancel` has overwritten. `ReadOnlyExchangeFileIsRefusedAndStaysReadOnly` has the same flaw: it fills the exchange file with "hq\r\n", expects `cancel` to be refused, and then compares with "hq\r\n".

Suppose `cancel` answered the file in `dir_` and also the one in the current folder. Today the last comparison is "hq\r\n" against "hq\r\n" and passes. If the current folder's file starts as "hq\r\n0 0 1 1\r\n", the same fault leaves "hq\r\n" where the longer text is expected, and the check fails. In the read-only test, a `cancel` that printed the refusal but still wrote its answer and kept the permissions would pass today. With the fixture drawing as the content, it fails. That drawing is already in `exchange_`, because `SetUp` probably copies it there for every test of the fixture, so the test only has to read it before the write permission is removed.

The reading side has a gap too. `stats` is checked only for exit code 0, and a run over the current folder's small file would probably return 0 as well. I want its output compared with `stats_drawing.txt`, which has to happen before `convert`, while `dir_` still holds the drawing. The first output line is left out of the comparison because it probably names the file, and the path differs from run to run. The existing `stats` call after `convert` stays, since it covers running the command on an answer.

The current folder also has no preset file today, so nothing there competes with the `t905.dat` in `dir_`. I give it one whose table 1 is 13 in every cell, which `SavePresets` can write directly. A `show` that preferred the current folder would then print different widths from `show_tab1.txt`. Both files in the current folder are compared with their starting bytes at the end. Dropping the final checks in favour of those on `dir_` would be simpler, but they are the only ones that can notice an additional write in the current folder.

In the read-only test I move the content comparison into the loop, so that a failure names the command that wrote the file and not just the end state. The permissions check stays after the loop, because it guards a separate promise. The program itself needs no change: `TCliContext` documents that files not named on the command line come from `exeDir`, and the new expectations follow from that. The drawing should be as acceptable to `convert` as the bare "hq" line, so the read-only refusal should still be the error reported.

@@ -191,24 +191,35 @@
 // The host runs the batch file with its own current folder; the files are
 // the ones beside the executable, as for the window.
 TEST_F(Cli, DefaultFilesAreTheOnesBesideTheExecutable) {
-  // The current folder holds its own exchange file, distinct from the one beside the executable,
-  // so a read of the wrong file would show.
+  // The current folder holds its own exchange and preset files, distinct from the ones beside the
+  // executable and from cancel's answer, so a read or a write of the wrong file would show.
   TempDir elsewhere;
-  WriteFileBytes(elsewhere / "JWC_TEMP.TXT", "hq\r\n");
+  const std::string otherDrawing = "hq\r\n0 0 1 1\r\n";
+  WriteFileBytes(elsewhere / "JWC_TEMP.TXT", otherDrawing);
+  TPresetModel otherModel;
+  otherModel.Table(1).Widths.fill(13);
+  ASSERT_TRUE(SavePresets(elsewhere / "t905.dat", otherModel, TPresetControls{}));
+  const std::string otherPresets = ReadFileBytes(elsewhere / "t905.dat");
   InFolder in(elsewhere.path());
   // The context's folder stands for the executable's folder; commands without --exchange or
   // --presets take their files from dir_.
   const TCliContext beside{dir_.path(), nullptr};
+  // Counted before convert replaces the drawing; the first line is left out of the comparison.
+  const CliRun stats = RunCommand({"stats"}, beside);
+  const auto at = stats.out.find('\n');
+  ASSERT_NE(at, std::string::npos) << stats.err;
+  EXPECT_EQ(stats.out.substr(at + 1), Expected("stats_drawing.txt"));
   const CliRun convert = RunCommand({"convert"}, beside);
   EXPECT_EQ(convert.code, 0) << convert.err;
   EXPECT_EQ(ReadFileBytes(exchange_), Expected("answer_default.txt"));
   EXPECT_EQ(RunCommand({"show"}, beside).out, Expected("show_tab1.txt"));
   EXPECT_EQ(RunCommand({"stats"}, beside).code, 0);
   EXPECT_EQ(RunCommand({"cancel"}, beside).code, 0);
-  // cancel replaces dir_'s answer from the convert above with "hq\r\n", the same bytes the other
-  // folder already held.
+  // cancel replaces dir_'s answer from the convert above with "hq\r\n"; the other folder's file
+  // holds a line more, so the same answer written there would show.
   EXPECT_EQ(ReadFileBytes(exchange_), "hq\r\n");
-  EXPECT_EQ(ReadFileBytes(elsewhere / "JWC_TEMP.TXT"), "hq\r\n") << "the current folder's file is not touched";
+  EXPECT_EQ(ReadFileBytes(elsewhere / "JWC_TEMP.TXT"), otherDrawing) << "the current folder's file is not touched";
+  EXPECT_EQ(ReadFileBytes(elsewhere / "t905.dat"), otherPresets) << "nor is its preset file";
 }
 
 // A missing default file: the message gives the full path looked at and the
@@ -703,7 +714,8 @@
 }
 
 TEST_F(Cli, ReadOnlyExchangeFileIsRefusedAndStaysReadOnly) {
-  WriteFileBytes(exchange_, "hq\r\n");
+  // The drawing, not "hq\r\n": cancel writes just those bytes, so its write would go unseen.
+  const std::string drawing = ReadFileBytes(exchange_);
   std::filesystem::permissions(exchange_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   // Even cancel with --force refuses a read-only exchange file.
   const std::vector<std::string> rows[] = {
@@ -715,8 +727,8 @@
     const CliRun run = RunCommand(args);
     EXPECT_EQ(run.code, 1) << args[0];
     EXPECT_TRUE(Has(run.err, P(exchange_)) && Has(run.err, "read-only")) << run.err;
-  }
-  EXPECT_EQ(ReadFileBytes(exchange_), "hq\r\n");
+    EXPECT_EQ(ReadFileBytes(exchange_), drawing) << args[0];
+  }
   // The owner's write bit must still be off, so no command changed the permissions to write.
   EXPECT_EQ(std::filesystem::status(exchange_).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
